Three error messages in the cutscene record tests are spelled out twice: the one for a stage that needs exactly one source, the one for an actor that needs exactly one source, and the one for an invalid party value. The focused test for each rule holds one copy, and the test of the whole report holds the other. A change of wording has to be made in both copies, and nothing shows that they belong together. Each of these messages should be written once and used by both tests, with the same cases and the same expected text as today.

The stage test declares a local `kBoth` with the full line for a stage that does not have exactly one of arena and map. The actor test declares `kExactlyOne` and `kParty` in the same way. Because these pointers are local to their tests, `WholeReportOfABrokenScene` cannot use them, so it writes the same three lines out again as literals. I compare the texts character by character, path included. The two copies of the stage line are identical, and so are the two copies of the actor line and of the party line, although the party text is split across source lines in only one of its copies.

The cause is therefore scope, and the tests do not actually need different texts. The paths agree because both kinds of test put the faulty actor first in the list and read the scene as entry `[0]`. If someone rewords the actor rule, they have to correct the local constant and then find the second copy in a long expected list. Until they do, one of the two tests fails for a reason that has nothing to do with the behaviour it checks.

I move the three messages to the unnamed namespace, just before the first test, and let both sides refer to them. The names need some thought once they leave their tests. `kBoth` says little outside the stage test, and the same message also serves when neither key is given. `kExactlyOne` would be ambiguous next to a stage rule that also asks for exactly one source. I call them `kStageNeedsOne` and `kActorNeedsOne`, which say whose rule it is. `kParty` is still clear at file level, so it keeps its name and the cases that use it stay as they are.

Another way would be to assemble the expected lines from a file name, a path and a message, and `ValidationReport::line` already does exactly that. I decide against it, because the expected text would then come from the same function that probably formats the report, and a fault in that format could pass unnoticed. A complete literal keeps the check independent and can be found with a plain text search. For the same reason I do not factor out the `cutscenes.json: [0]` prefix, which would touch many more lines and make each of them harder to read.

For the type I use `constexpr const char*`. The local variables are plain `const char*`, and they already convert to `std::string` inside the braces of a `Lines` value, so the case tables and the long expected list accept the new constants in the same way. A namespace-level `std::string` would work too, but it would need construction at start-up for no gain.

Two inputs show that the expectations keep their values. For the fragment `"stage": {}` the expected errors are `{kBoth}` today, which is the single line `cutscenes.json: [0].stage: stage needs exactly one of "arena" or "map"`. With `{kStageNeedsOne}` it is that same single line, and the expected position is still `std::nullopt`. For the actor fragment `"party": 0, "npc": "bob"` the expected errors are the party line followed by the line about exactly one source, both before and after, because `{kParty, kActorNeedsOne}` keeps the order.

The order matters most in the whole report. There the stage line stands between the title error and the missing `x`, the party line comes before the actor's missing id, and the actor line comes after the error for `hidden`. I put each constant exactly where its literal stands, so the comparison still pins both text and sequence. A failed `EXPECT_EQ` prints the string values, so a reader of the output still sees the full messages and not only the constant names.

The line about the missing `y` of a stage also occurs in both tests, and I leave it as a literal. It is a short message about one field, and a name for it would be hardly shorter than the text. The remark that one message serves for both keys and for neither moves along with the stage constant, since it explains the message itself. No new test is needed, because the existing cases already exercise all three messages.

@@ -25,6 +25,17 @@
 testing::ReadRecord<CutsceneDef> readScene(const std::string& json) {
     return readListItem<CutsceneDef>(json, "cutscenes.json");
 }
+
+// The longer messages that more than one test expects, each in full with the path it stands at.
+// The stage message is the same for both keys and for neither.
+constexpr const char* kStageNeedsOne =
+    "cutscenes.json: [0].stage: stage needs exactly one of \"arena\" or \"map\"";
+// The actor messages are those of the first actor in the list.
+constexpr const char* kActorNeedsOne =
+    "cutscenes.json: [0].actors[0]: actor needs exactly one of \"sprite\", \"npc\", "
+    "\"monster\" or \"party\"";
+constexpr const char* kParty =
+    "cutscenes.json: [0].actors[0].party: party is \"leader\" or a member number (1, 2, ...)";
 
 TEST(CutsceneRecord, Defaults) {
     // The smallest scene that reads without errors: an id and a stage. A map stage also needs its
@@ -87,25 +98,22 @@
         Lines errors;
         std::optional<GridPoint> at;
     };
-    // The same message serves for both keys and for neither.
-    const char* kBoth =
-        "cutscenes.json: [0].stage: stage needs exactly one of \"arena\" or \"map\"";
     // The position is optional and is filled only when a map is given. A missing y is reported and
     // read as 0, so x 2 alone gives (2, 0). With both keys present the stage is an error, but the
     // map's position is still read.
     for (const Case& c : std::vector<Case>{
              {R"("stage": {"arena": "field", "map": "town1", "x": 2, "y": 1})",
-              {kBoth},
+              {kStageNeedsOne},
               GridPoint{2, 1}},
              {R"("stage": {"map": "town1", "x": 2})",
               {"cutscenes.json: [0].stage.y: missing integer"},
               GridPoint{2, 0}},
              // x and y are not even read without a map
              {R"("stage": {"arena": "field", "x": "left", "y": -1})", {}, std::nullopt},
-             {R"("stage": {})", {kBoth}, std::nullopt},
-             {R"("stage": {"map": null, "arena": null})", {kBoth}, std::nullopt},
-             {R"("title": "Dawn")", {kBoth}, std::nullopt},
-             {R"("stage": "town1")", {kBoth}, std::nullopt},
+             {R"("stage": {})", {kStageNeedsOne}, std::nullopt},
+             {R"("stage": {"map": null, "arena": null})", {kStageNeedsOne}, std::nullopt},
+             {R"("title": "Dawn")", {kStageNeedsOne}, std::nullopt},
+             {R"("stage": "town1")", {kStageNeedsOne}, std::nullopt},
          }) {
         // The fragment is a whole key with its value, so a case can leave the stage out or give it
         // the wrong type. Both report as a stage with neither arena nor map, with no separate type
@@ -117,11 +125,6 @@
 }
 
 TEST(CutsceneActorRecord, WhatItPlays) {
-    const char* kExactlyOne =
-        "cutscenes.json: [0].actors[0]: actor needs exactly one of \"sprite\", \"npc\", "
-        "\"monster\" or \"party\"";
-    const char* kParty =
-        "cutscenes.json: [0].actors[0].party: party is \"leader\" or a member number (1, 2, ...)";
     struct Case {
         const char* actor;
         Lines errors;
@@ -142,13 +145,13 @@
              {R"("party": "first")", {kParty}},
              {R"("party": "Leader")", {kParty}},
              {R"("party": [1])", {kParty}},
-             {R"("sprite": "ghost", "npc": "bob")", {kExactlyOne}},
-             {R"("hidden": true)", {kExactlyOne}},
+             {R"("sprite": "ghost", "npc": "bob")", {kActorNeedsOne}},
+             {R"("hidden": true)", {kActorNeedsOne}},
              {R"("sprite": "ghost", "party": null)", {}},  // null counts as absent
              // present though not text: it still counts
              {R"("sprite": 5, "npc": "bob")",
-              {"cutscenes.json: [0].actors[0].sprite: expected a string", kExactlyOne}},
-             {R"("party": 0, "npc": "bob")", {kParty, kExactlyOne}},
+              {"cutscenes.json: [0].actors[0].sprite: expected a string", kActorNeedsOne}},
+             {R"("party": 0, "npc": "bob")", {kParty, kActorNeedsOne}},
          }) {
         // The stage, id and position are valid in every case, so any error comes from the fragment
         // alone.
@@ -224,20 +227,18 @@
               (Lines{
                   "cutscenes.json: [0].id: missing string",
                   "cutscenes.json: [0].title: expected a string",
-                  "cutscenes.json: [0].stage: stage needs exactly one of \"arena\" or \"map\"",
+                  kStageNeedsOne,
                   "cutscenes.json: [0].stage.x: missing integer",
                   "cutscenes.json: [0].stage.y: missing integer",
                   "cutscenes.json: [0].stage.npcs: expected true/false",
-                  "cutscenes.json: [0].actors[0].party: party is \"leader\" or a member number "
-                  "(1, 2, ...)",
+                  kParty,
                   "cutscenes.json: [0].actors[0].id: missing string",
                   "cutscenes.json: [0].actors[0].x: must be >= 0 (got -1)",
                   "cutscenes.json: [0].actors[0].y: missing integer",
                   "cutscenes.json: [0].actors[0].name: expected a string",
                   "cutscenes.json: [0].actors[0].portrait: expected a string",
                   "cutscenes.json: [0].actors[0].hidden: expected true/false",
-                  "cutscenes.json: [0].actors[0]: actor needs exactly one of \"sprite\", \"npc\", "
-                  "\"monster\" or \"party\"",
+                  kActorNeedsOne,
                   "cutscenes.json: [0].steps: expected a list",
                   "cutscenes.json: [0].then: expected a list",
                   "cutscenes.json: [0].music: expected a string",
